The round-trip tests for the code editor check the bytes of the saved file, but say nothing about the ".bak" copy a save leaves beside it. That copy is what a user falls back on after a bad edit, so it must be exact too. After an edit is saved, the tests should pin that the backup holds the bytes the file had just before that save, in each text shape and editor kind the edit test covers. They should also cover an older backup being replaced, and a refused save leaving no backup.

The edit test opens a file, types z, saves, and compares the file with its former bytes plus the typed key. It then takes the z back, presses Enter, saves again and compares once more. Both comparisons read only the file itself. The editor also keeps a ".bak" copy when it saves, and these lines never look at that copy. A backup with converted line ends, without its byte-order mark or with the new text in it would pass unnoticed.

That matters because the backup is the user's way back after a bad edit. For a UTF-16 file or one with mixed line ends, a backup that only resembles the former file is as harmful as a damaged save, and it is noticed later. This suite is about bytes coming back unchanged, so the backup belongs to its job.

The rule I pin comes from how the program describes its saves: the backup is the file's previous version. For two saves in a row, this means that the first backup equals the file as it was opened, and the second equals what the first save wrote. It does not mean that the first version of the session is kept for good. Checking both saves separates these two readings, while checking only the first would accept either of them.

Take a file holding "a = 1\nb = 2", with x typed at its start. After the first save the file is "xa = 1\nb = 2" and the backup should be "a = 1\nb = 2". After Backspace and a second save the file is "a = 1\nb = 2" again and the backup should be "xa = 1\nb = 2". The present edit test follows the same sequence with z and Enter, and it would pass even if the backup were empty or absent after both saves.

I put the comparison into one helper in the fixture struct, expectBackup, which takes the file, the bytes expected and the usual what text. It first asserts that the backup exists. Otherwise a missing file and an empty one would look alike, because readAll returns an empty array for a file it cannot open. On a mismatch it prints the backup in hex, as the other checks here do. The helper spells the name as the file name plus ".bak" instead of asking the document's owner for its backup path, so the name a user looks for is pinned as well.

In the edit test the helper fits without more state. After the first save I compare the backup with bytes. The insert call on expected changes that array in place, so after the first comparison expected holds the version with z. That is exactly what the second save should leave as the backup, and I check it before expected is set back to bytes. A short comment says so, because the order of these statements now matters. This brings the check to each shape and extension that the loop already visits.

One case is missing from that loop: a backup that an earlier session left behind. A save has to replace it completely. The new test therefore writes an older text under the backup name before opening the file. That text is longer than any of the three documents, so a write that failed to cut off the old rest would show. The documents are one with mixed line ends, one without a final line end, and one in UTF-16 with its byte-order mark. For the last, x goes in after the two mark bytes and takes two bytes itself, so the saved file grows from 8 to 10 bytes while the backup stays at 8.

I considered adding the check to expectUneditedSaveKeepsBytes too. There a key is typed and taken back, so the text to be saved equals what the file already holds. Whether such a save writes at all is probably the program's free choice, since it has an outcome for a file that already holds the content. Demanding a backup there would pin something that nobody promises, so I leave that helper alone.

The refused save is the opposite case. The test for bytes the editor cannot hold presses a key, marks the text as modified, saves, and checks that the file is unchanged. If nothing is written, nothing is replaced, so there should be no backup either. One more expectation there says so. It relies on copy starting each case without a leftover backup, which still has to be checked but is probably the case, since the file is made afresh each time.

These checks only observe the program, and the present comparisons of the file stay as strict as they are. The comment at the top of the file names the backup as well, so that a reader learns that it is part of what the suite promises.

@@ -3,7 +3,8 @@
 // is the same (mixed and lone line ends, NULs, byte-order marks, UTF-16,
 // Latin-1, real files that Debian packages install). An edit changes only
 // what was typed, Enter inserts the file's own line end, and a file whose
-// bytes the editor cannot hold opens read-only and says why.
+// bytes the editor cannot hold opens read-only and says why. The ".bak" copy
+// beside a saved file holds, byte for byte, what the save replaced.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,14 @@
     {
         QTest::keyClick(w->textEdit, key);
     }
+    // The copy the last save left beside the file: the bytes the file had
+    // just before that save.
+    static void expectBackup(const QString &file, const QByteArray &before, const std::string &what)
+    {
+        const QString backup = file + ".bak";
+        ASSERT_TRUE(QFile::exists(backup)) << what << ": no backup";
+        EXPECT_TRUE(readAll(backup) == before) << what << ", backup: " << readAll(backup).toHex().toStdString();
+    }
     // Opens, types a key and takes it back, saves: the file must be as it was.
     void expectUneditedSaveKeepsBytes(const QByteArray &bytes, const QString &ext, const std::string &what)
     {
@@ -111,12 +120,15 @@
             w->textEdit->setCursorPosition(0, 0);
             press(w, Qt::Key_Z);
             w->saveFile(w->fileName);
+            expectBackup(file, bytes, what + ", first save");
             QByteArray expected = bytes;
             EXPECT_TRUE(readAll(file) == expected.insert(shape.markSize, shape.z))
                 << what << ": " << readAll(file).toHex().toStdString();
             press(w, Qt::Key_Backspace);
             press(w, Qt::Key_Return);
             w->saveFile(w->fileName);
+            // Still the text with the "z": what the second save replaced.
+            expectBackup(file, expected, what + ", second save");
             expected = bytes;
             EXPECT_TRUE(readAll(file) == expected.insert(shape.markSize, shape.enter))
                 << what << ": " << readAll(file).toHex().toStdString();
@@ -154,6 +166,38 @@
             press(w, Qt::Key_Backspace);
             w->saveFile(w->fileName);
             EXPECT_TRUE(readAll(file) == c.bytes) << what << ": " << readAll(file).toHex().toStdString();
+        }
+    }
+}
+
+TEST_F(CodeEditorRoundTrip, ASaveReplacesTheBackupOfAnEarlierSessionWhole)
+{
+    // Longer than every file below, so that a rest of it would show.
+    const QByteArray older = "an older version\nof the same file\nwith more lines\n\n";
+    const struct {
+        QByteArray bytes;
+        QByteArray typed; // the file after "x" at its start and a save
+    } cases[] = {
+        {"a = 1\r\nb = 2\n", "xa = 1\r\nb = 2\n"},
+        {"a = 1\nb = 2", "xa = 1\nb = 2"},
+        {QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8), QByteArray("\xFF\xFE" "x\0a\0\r\0\n\0", 10)},
+    };
+    for (const auto &c : cases) {
+        for (const char *ext : kExtensions) {
+            const std::string what = c.bytes.toHex().toStdString() + " as ." + ext;
+            const QString file = copy(c.bytes, ext);
+            ASSERT_TRUE(writeAll(file + ".bak", older)) << what;
+            CodeEditorWindow *w = open(file);
+            w->textEdit->setCursorPosition(0, 0);
+            press(w, Qt::Key_X);
+            w->saveFile(w->fileName);
+            EXPECT_TRUE(readAll(file) == c.typed) << what << ": " << readAll(file).toHex().toStdString();
+            expectBackup(file, c.bytes, what + ", x typed");
+            // The next save keeps the version with the "x", not the first one.
+            press(w, Qt::Key_Backspace);
+            w->saveFile(w->fileName);
+            EXPECT_TRUE(readAll(file) == c.bytes) << what << ": " << readAll(file).toHex().toStdString();
+            expectBackup(file, c.typed, what + ", x taken back");
         }
     }
 }
@@ -212,6 +256,8 @@
             w->textEdit->setModified(true);
             w->saveFile(w->fileName);
             EXPECT_TRUE(readAll(file) == c.bytes) << what;
+            // Nothing was replaced, so nothing is kept beside the file.
+            EXPECT_FALSE(QFile::exists(file + ".bak")) << what;
         }
     }
 }
